The document tree tests never sort a tree, so a broken order would go unnoticed. Cover SortDocTree at the root and among children: folders ahead of other nodes, Polish title order without regard to case, equal titles left in their order.

The opening comment describes tests that turn lines into typed nodes and back, append entries and rewrite whole trees. Sorting is not part of that. SortDocTree is declared beside those functions and promises folders first, meaning images 1 to 4, then titles in Polish order without regard to case, with equal titles keeping their order. If one of these rules broke, users would probably just see a shuffled list, and no test here would fail.

I want one tree in which each rule decides at least one position. The folders are "wzory" with image 1 and "Zdjęcia" with image 4, the two ends of the folder range. "Lz" carries image 5, so it must come after them. Ordering by character code would put "Zdjęcia" ahead of "wzory", because a capital Z has a lower code than a small w. For the Polish letter, "łata" has to stand between "Lz" and "Mapa". Treating ł as a plain l would move it ahead of "Lz", and character codes would move it behind "Mapa".

The root line "Zdjęcia###@@@4" gets the children "Nota", "nota" and "Teczka", in that order. After sorting, "Teczka" must lead because its image is 1, and the two notes must stay as they were because their titles differ only in case. Their paths, /n1 and /n2, also show that each payload travels with its title. At the root, the input starts with "Mapa" and ends with "wzory", while the expected result starts with "wzory" and ends with "Mapa". Today such an input is not sorted in these tests at all.

I build the tree with DecodeLongTree and compare the output of TreeLines. Comparing titles alone would miss a node that lost its image or path, whereas the encoded lines show title, path, image and depth together. All the chosen titles and images are ones that the encoder writes unchanged, so a mismatch points to the order. The opening comment should mention sorting as well, since it summarises what the tests cover. The expectations rest on the declared contract, and the Polish collation probably comes from Qt, so the test also pins that it works wherever the tests run.

@@ -3,7 +3,8 @@
  * into a TextTree, which DecodeShortTree or DecodeLongTree turns into typed nodes; TreeLines goes
  * back to lines. The last tests do the same with real files in a temporary TestHome, where entries
  * are also appended and whole trees rewritten. Tests that touch files create a TestHome of their
- * own, so they share no state.
+ * own, so they share no state. One more test sorts a decoded tree with SortDocTree and compares
+ * the lines that TreeLines gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(again[0].Children.size(), 2u);
 }
 
+TEST(DocTreeTest, SortingPutsFoldersFirstThenPolishTitleOrderOnEveryLevel) {
+    // Images 1 and 4 are the ends of the folder range, and 5 is already outside it. "łata" belongs
+    // between "Lz" and "Mapa", as ł is a letter of its own after l. "Nota" and "nota" are equal
+    // without regard to case, so they keep their order; their paths tell them apart.
+    LongDocTree tree;
+    ASSERT_TRUE(documents::DecodeLongTree(
+        parsed({"Mapa###/m@@@6", "łata###/l@@@6", "Lz###@@@5", "Zdjęcia###@@@4",
+                "\tNota###/n1@@@6", "\tnota###/n2@@@6", "\tTeczka###@@@1", "wzory###@@@1"}),
+        tree));
+    documents::SortDocTree(tree);
+    EXPECT_EQ(documents::TreeLines(tree),
+              (QStringList{"wzory###@@@1", "Zdjęcia###@@@4", "\tTeczka###@@@1",
+                           "\tNota###/n1@@@6", "\tnota###/n2@@@6", "Lz###@@@5", "łata###/l@@@6",
+                           "Mapa###/m@@@6"}));
+}
+
 TEST(DocTreeTest, FilesReadInEitherEncodingAndRewriteKeepingAppendedEntries) {
     zelmtest::TestHome home;
     const QString path = home.file(QStringLiteral("db/docs.txt"));
